The container's network-wide operations state some of their rules twice. The text layer group's name and its fixed layer parts are spelled out both where the group is created and where it is refreshed. `showMarkers` and `assignTeeSegments` each carry their own walk over `fliesswege` that leaves out entry 0, and the tee code adds index checks for a segment's neighbours. A later change to one copy can easily miss the other. State each of these rules once and make the tee assignment easier to read. Layer names, markers and tee segments must stay exactly as they are.

Two rules are duplicated here. The first is the identity of the text layer group. `addTextLayerGroup` passes "Texte", "TEXTE" and "$OHNE$" to `setNameAndParts`, and `refreshTextLayerGroup` looks the group up by "Texte" and passes "TEXTE" and "$OHNE$" to `setParts`. The two functions only work together while these literals agree. If the name differed, `findLayerGroup` would return null and the refresh would silently do nothing. If a part differed, the layer names would probably change at the first refresh.

The second rule is how the real flow paths are walked. `showMarkers` and `assignTeeSegments` both start at index 1 of `fliesswege` and then go through `teilstrecken` in order. Neither loop says why it starts at 1, so the number looks like a slip to anyone who reads just one of them. The tee code also works with `j + 1 < segments.size()` and `j > 0`, which is index arithmetic for a simple question: does this segment have a follower or a predecessor in its path?

For the text group I want three constants in the anonymous namespace: the group name and the second and third layer part. The first part is the trade, which `hzTextLayerTrade` already supplies to both functions, so it needs nothing new. I considered creating the group and then calling the refresh to fill in its parts. However, `setNameAndParts` wants the parts together with the name, so that would set them twice and make creation depend on the lookup. Constants leave both calls as they are and only remove the repeated text.

"LAYER_HEIZUNG_TEXT" stays a literal, because of these two functions only `addTextLayerGroup` uses it. The label code and the configuration dialog also look the group up with the literal "Texte". They keep working because the constant has the same value, and moving the name to a header for them would go beyond this file.

For the walk I want one helper, `hzVisitPathSegments`, that calls a visitor with the previous segment, the current segment and the next one. A missing neighbour is null. A helper that passed only the current segment would suit the markers but not the tees, which need the neighbours. Passing the segment list and an index would suit both, but it would leave the bounds checks in the tee code. The marker code simply ignores the two neighbours, which costs it nothing worth mentioning. The helper is a template over the path container and the visitor, so the lambdas need no type erasure.

With the neighbours at hand, the tee decision becomes simpler. Today the two `if` statements test `hzIsTeeOrCross(first)` with opposite signs, so at most one of them can act on a segment. I write that as one branch: if the segment begins with a tee, that tee gets the previous and the current segment, provided there is a previous one; otherwise a tee at the end gets the current and the next segment, provided there is a next one. The provision for `previous` has to sit inside the first branch. If it were part of the outer condition, a path whose first segment begins and ends with a tee would fall through and assign the last tee, which the present code does not do.

Take a path at index 1 with S0 = [pipe, tee] and S1 = [pipe, pipe]. Today, at `j` = 0, `first` is a pipe, `last` is a tee and 1 < 2 holds, so the tee gets (S0, S1); at `j` = 1 nothing happens. With the helper, the first call is (null, S0, S1) and reaches the second branch with `next` = S1, which gives the tee (S0, S1) again. The second call is (S0, S1, null) and assigns nothing. For S0 = [pipe, pipe] and S1 = [tee, pipe], the second call enters the first branch with `previous` = S0, and the tee gets (S0, S1) just as it does today.

The other boundaries hold as well. With no entry or only entry 0 in `fliesswege`, the helper's outer loop does not run, like the present ones. A segment with empty `bauteile` is still skipped, but it still counts as the neighbour of the segments beside it, because the helper takes neighbours by position. A tee at the very end of a path has no `next` and gets nothing.

For the markers, order and repetition matter. A segment with `regelEbene` 2 and a `regler` that belongs to the paths at index 1 and 2 gets two markers today. The helper goes path by path and does not filter repeated segments, so it still gets two, both at level 2. The comment above the loop therefore remains true.

A test should pin down both tee examples, a path whose only segment begins and ends with a tee, where neither tee may be assigned, and a tee in entry 0, which must be left alone. For the text group, it should check that `findLayerGroup("Texte")` still finds the group and that a refresh with an unchanged drawing leaves its layer names the same. No signature changes, so callers need no adjustment.

@@ -38,6 +38,24 @@
          (component->typeCode == heating::kHzTStueck || component->typeCode == heating::kHzTStueckKreuz);
 }
 
+// The name of the text layer group and the parts of its layers that follow the trade.
+constexpr const char* kHzTextGroup = "Texte";
+constexpr const char* kHzTextSecondPart = "TEXTE";
+constexpr const char* kHzTextThirdPart = "$OHNE$";
+
+// Calls visit(previous, segment, next) for every segment of the real flow paths, path by path.
+// Entry 0 is no real path and is left out. The neighbours are those in the same path: null before
+// its first segment and after its last.
+template <class Paths, class Visit>
+void hzVisitPathSegments(const Paths& paths, Visit visit) {
+  for (size_t i = 1; i < paths.size(); ++i) {
+    const std::vector<heating::mvkNetTeilstrecke*>& segments = paths[i]->teilstrecken;
+    for (size_t j = 0; j < segments.size(); ++j)
+      visit(j > 0 ? segments[j - 1] : nullptr, segments[j],
+            j + 1 < segments.size() ? segments[j + 1] : nullptr);
+  }
+}
+
 }  // namespace
 
 bool getHzPipeColoursOn() {
@@ -48,15 +66,16 @@
 // so this is meant to be called once per container.
 void mvkNetContainer::addTextLayerGroup() {
   auto group = std::make_unique<mvkNetLayerGruppe>();
-  group->setNameAndParts("Texte", "LAYER_HEIZUNG_TEXT", hzTextLayerTrade(), "TEXTE", "$OHNE$");
+  group->setNameAndParts(kHzTextGroup, "LAYER_HEIZUNG_TEXT", hzTextLayerTrade(), kHzTextSecondPart,
+                         kHzTextThirdPart);
   layerGruppen.push_back(std::move(group));
 }
 
 void mvkNetContainer::refreshTextLayerGroup() {
   // The trade's abbreviation comes from the working drawing, so the parts have to be set anew when
   // that drawing changes. Without the group nothing happens.
-  if (mvkNetLayerGruppe* texts = findLayerGroup("Texte"))
-    texts->setParts(hzTextLayerTrade(), "TEXTE", "$OHNE$");
+  if (mvkNetLayerGruppe* texts = findLayerGroup(kHzTextGroup))
+    texts->setParts(hzTextLayerTrade(), kHzTextSecondPart, kHzTextThirdPart);
 }
 
 // The pointer returned is borrowed from the container, and null means there is no such group.
@@ -95,31 +114,29 @@
 void mvkNetContainer::showMarkers() {
   mvkPfeilEinstellung* arrows = mvkPfeilEinstellung::getInstance();
   // Goes path by path, so a segment that belongs to two paths is marked twice.
-  for (size_t i = 1; i < fliesswege.size(); ++i)
-    for (const heating::mvkNetTeilstrecke* segment : fliesswege[i]->teilstrecken)
-      if (segment->regelEbene > 0 && segment->regler)
-        // The control level tells the markers apart by colour; the hosted drawing does not zoom.
-        arrows->showArrowMarker(segment->regler->getCenter(), 0.0, segment->regelEbene);
+  hzVisitPathSegments(fliesswege, [arrows](const auto*, const auto* segment, const auto*) {
+    if (segment->regelEbene > 0 && segment->regler)
+      // The control level tells the markers apart by colour; the hosted drawing does not zoom.
+      arrows->showArrowMarker(segment->regler->getCenter(), 0.0, segment->regelEbene);
+  });
 }
 
 // Tells each tee which segment flows in and which flows out along a path. For S0 = [pipe, tee] and
 // S1 = [pipe, pipe], the tee gets (S0, S1); if the tee stands first in S1 instead, it gets the
 // same pair.
 void mvkNetContainer::assignTeeSegments() {
-  for (size_t i = 1; i < fliesswege.size(); ++i) {
-    const std::vector<heating::mvkNetTeilstrecke*>& segments = fliesswege[i]->teilstrecken;
-    for (size_t j = 0; j < segments.size(); ++j) {
-      heating::mvkNetTeilstrecke* segment = segments[j];
-      if (segment->bauteile.empty()) continue;
-      heating::mvkNetBauteil* first = segment->bauteile.front();
-      heating::mvkNetBauteil* last = segment->bauteile.back();
-      // The last segment of a path has no follower, hence the bound. If the segment also begins
-      // with a tee, its last part is left to the next segment.
-      if (!hzIsTeeOrCross(first) && hzIsTeeOrCross(last) && j + 1 < segments.size())
-        last->setFlowSegments(segment, segments[j + 1]);
-      if (hzIsTeeOrCross(first) && j > 0) first->setFlowSegments(segments[j - 1], segment);
+  hzVisitPathSegments(fliesswege, [](auto* previous, auto* segment, auto* next) {
+    if (segment->bauteile.empty()) return;
+    heating::mvkNetBauteil* first = segment->bauteile.front();
+    heating::mvkNetBauteil* last = segment->bauteile.back();
+    // If the segment begins with a tee, its last part is left to the next segment, even when there
+    // is no previous one.
+    if (hzIsTeeOrCross(first)) {
+      if (previous) first->setFlowSegments(previous, segment);
+    } else if (next && hzIsTeeOrCross(last)) {
+      last->setFlowSegments(segment, next);
     }
-  }
+  });
 }
 
 // The lambdas capture nothing and fetch the container at each call. They therefore stay valid when
